When the settings file cannot be read, the start-up tests compare against an empty text, so a failure looks like a wrong value. The tests should say which file gave no settings, and the Escape test should say when DayNight is missing after closing.

`ReadSettings` returns whatever `ReadWholeFile` gives for the path the window reports, and `ReadWholeFile` returns an empty string for a file that it cannot read. Nothing in the helper notices that. The Escape test calls `ReadWholeFile(path)` itself and has the same gap. It then compares only the `Value` of `DayNight`, and a `TIniValue` for an absent key has an empty `Value`. A missing file, a missing key and a key with an empty value therefore all fail with the same comparison of an empty string against "1". An empty text also satisfies any check that a key is absent, so such checks prove nothing when the read has failed.

I put the check where the file is read, in a helper that takes a path, and `ReadSettings` passes it the window's path. The Escape test keeps reading through its own `path`, because I would rather not depend on what the window reports after it has closed. The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. `EXPECT_FALSE` marks the test as failed and still returns the text, so a test that wants to stop there can assert on it.

Suppose the file is gone after Escape. Today the first failure is "" against "1" for `DayNight`, with no path. With the new check, the first failure names the file that had no settings. Now suppose the file holds only `[Nimbora]` and `Version=033000`, because closing wrote nothing. The text is not empty, so the helper stays quiet, but the check on `Found` fails and prints the path and the text that was there. A file with `DayNight=0` passes the `Found` check and fails only on the value, which is then the accurate complaint.

I use `EXPECT_TRUE` for `Found` so that the `LastZ` and `Proxy` checks still run and show whether the whole group is missing or just one key. An absent key then produces two failures for `DayNight`, which I accept because the first one explains the second. A window that writes its settings properly passes as before, since a value of "1" already implies a file with text and a key that was found.

@@ -14,10 +14,18 @@
 namespace nimbora::test {
 namespace {
 
+// Reads the settings file at path. ReadWholeFile gives an empty text for a file that it cannot
+// read, and any check that a key is absent would hold for that, so an empty text is a failure.
+std::string ReadSettingsAt(const std::string& path) {
+    const std::string ini = ReadWholeFile(path);
+    EXPECT_FALSE(ini.empty()) << "settings file missing, unreadable or empty: " << path;
+    return ini;
+}
+
 // Reads the settings file at the path the window reports, so each test checks the file the program
 // actually uses.
 std::string ReadSettings(const TMainForm& form) {
-    return ReadWholeFile(Seam::IniFile(form));
+    return ReadSettingsAt(Seam::IniFile(form));
 }
 
 TEST(Startup, FirstStartWritesTheCompleteSettingsFile) {
@@ -143,8 +151,12 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     // Waits up to 3000 ms for the window to hide after Escape.
     ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }, 3000));
-    const std::string ini = ReadWholeFile(path);
-    EXPECT_EQ(IniValue(ini, "Features", "DayNight").Value, "1");
+    const std::string ini = ReadSettingsAt(path);
+    // A key that was never written is told apart from one with the wrong value.
+    const TIniValue savedDayNight = IniValue(ini, "Features", "DayNight");
+    EXPECT_TRUE(savedDayNight.Found)
+        << "no Features/DayNight after closing in " << path << ", which holds:\n" << ini;
+    EXPECT_EQ(savedDayNight.Value, "1");
     // LastZ comes out at the default -15.0, written on close together with the proxy section.
     EXPECT_EQ(IniValue(ini, "Map", "LastZ").Value, "-15.0");
     EXPECT_TRUE(IniValue(ini, "Proxy", "Autodetect").Found);
